With Japanese as the device's first preferred language, the platform's question for access to the contacts appears in Japanese for one application name only, because that name is written into the translation. Any other application gets the question in English above a Japanese refusal button, and the questions for the calendar and the reminders have no Japanese wording at all. Show the contacts, calendar and reminders questions in Japanese whatever the application is called, with its name and curly quotes kept as they are. The question that is already translated must read exactly as it does today.

The catalogue maps a whole English text to a whole Japanese text, and `UIKitLocalizedStringForLanguage` finds an entry with `texts.find(english)`. That suits fixed texts such as "Delete" or "Don't Allow". It does not suit the access question, because that sentence contains the name of the application that asks. The table copes today by holding the contacts question with one particular name spelled out in both the key and the value.

Two gaps follow from that. An application with any other name misses the table, and the lookup returns the English sentence. The calendar and reminders questions miss it as well, even for the name that is spelled out, since the only question in the table ends in "Contacts". `Device` knows three services, "contacts", "calendars" and "reminders", so the other two questions are ones the platform really asks.

The result on screen is a mixed alert. `UIAlertView` passes both title and message through `UIKitLocalizedString`, while "Don't Allow" has its own entry and becomes "許可しない". A Japanese user therefore reads an English question above a Japanese refusal. This is the prompt where the user decides about private data, so its wording matters more than most.

Adding more entries would not solve this. Each application name would need one entry per service, and the table would have to know every name in advance. The platform's catalogue should not depend on what an application is called. The parts that really are fixed are the opening quote, the words from the closing quote to "Your ", and the noun at the end. I match those parts and carry the name over unchanged.

I also consider comparing the text with `Device::accessQuestionTitle`, which gives the English title for a service. That would tie the lookup to the current device's own application, although `UIKitLocalizedStringForLanguage` is meant to depend only on its two arguments. I would still have to cut the name out of the title afterwards. Matching the sentence keeps the function free of device state, at the cost of repeating the English wording here. The catalogue already accepts that cost, because its keys repeat the callers' texts.

The new helper, `japaneseAccessQuestion`, returns an optional string. It requires the opening curly quote at the start and then looks for the closing quote followed by " Would Like to Access Your ". It searches with `rfind`, so a name that happens to contain the same words is still kept whole. What follows the sentence must equal one of the listed nouns exactly. If any part fails to match, the helper returns `std::nullopt` and the caller gets its English text back. An empty name between the quotes also counts as no match, since such a text is not a sensible question.

Take “Garden Log” Would Like to Access Your Contacts as an example. Today `find` misses, and the same English sentence comes back. With the helper, the opening quote takes three bytes and the name ten, so the closing quote is found at offset 13. The remainder is "Contacts", which maps to "連絡先", and the result is “Garden Log”が連絡先へのアクセスを求めています. If the text ends in "Reminders" instead, today's result is again English, and the new one is “Garden Log”がリマインダーへのアクセスを求めています.

The entry with the fixed name can go once the helper exists. For that key the helper copies the quoted name, then appends "が", "連絡先" and "へのアクセスを求めています", which is the stored value byte for byte. Keeping the entry would leave two sources for one sentence, and they could drift apart. For the calendar I list both "Calendar" and "Calendars". The platform's title probably uses the singular, but the service key is plural, and I still have to check the exact wording in `Device`. Both forms map to "カレンダー", so either one works.

The table is still consulted first, so a listed text gets its stored value without reaching the helper. The test for "ja" also stays in front of both, which means a device in another language never sees a composed question. The address book, calendar and message catalogues fall back to `UIKitLocalizedStringForLanguage` on a miss, so they gain the same wording without any change of their own. `std::optional` needs its header, and `starts_with` on a string view fits the C++20 that the platform's headers already use. The comments that describe a pure table lookup have to mention the composed question too.

Tests should pin the already translated question to its exact present result, and then one other name for each of "Contacts", "Calendar" and "Reminders". A name that itself contains the sentence, closing quote included, guards the choice of `rfind`. The misses deserve cases as well: an unknown noun such as "Photos", straight quotes instead of curly ones, and an empty name should each return the English text unchanged. Finally, the same question with the language "en" should stay English, which shows that the language test still comes first.

@@ -1,10 +1,14 @@
 /*
- * Looks up the Japanese wording of an English text in a fixed table. The device's first preferred
- * language is cut to its primary part, and only "ja" reaches the table; otherwise the English text
- * is returned. Later preferences are not tried, so a list of French then Japanese gives English.
+ * Looks up the Japanese wording of an English text in a fixed table. The question for access to
+ * the user's data holds the application's name, so it is recognised by the words around the name
+ * and composed in Japanese with the name kept. The device's first preferred language is cut to its
+ * primary part, and only "ja" is translated; otherwise the English text is returned. Later
+ * preferences are not tried, so a list of French then Japanese gives English.
  */
 #include "uikit/UIKitLocalizedString.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,7 +20,8 @@
 // Built on the first call and kept for the process. Keys and values are views into string
 // literals, which live as long as the program; an entry made from a temporary string would dangle.
 // Keys match exactly, including case, so a changed English text at a caller silently loses its
-// translation.
+// translation. A text that holds an application's name cannot be a key; the access question is
+// such a text, and japaneseAccessQuestion composes it.
 const Catalogue& japanese() {
     static const Catalogue texts = {
         // Bar button system items.
@@ -58,10 +63,8 @@
         {"Back", "戻る"},
         {"Delete", "削除"},
         {"OK", "OK"},
-        // Alerts, the access prompt and the share sheet.
+        // Alerts, the access prompt's refusal and the share sheet.
         {"Don't Allow", "許可しない"},
-        {"\xE2\x80\x9CQuillbook\xE2\x80\x9D Would Like to Access Your Contacts",
-         "\xE2\x80\x9CQuillbook\xE2\x80\x9D" "が連絡先へのアクセスを求めています"},
         {"Login", "ログイン"},
         {"Password", "パスワード"},
         {"Mail", "メール"},
@@ -75,6 +78,44 @@
     return texts;
 }
 
+// The fixed parts of the access question: the application's name stands between the opening quote
+// and the sentence, which begins with the closing quote, and the subject ends the text.
+constexpr std::string_view kOpenQuote = "\xE2\x80\x9C";
+constexpr std::string_view kCloseQuote = "\xE2\x80\x9D";
+constexpr std::string_view kAccessSentence = "\xE2\x80\x9D Would Like to Access Your ";
+
+struct AccessSubject {
+    std::string_view english;
+    std::string_view japanese;
+};
+
+// What an application can ask for. The calendar is listed in the singular and the plural.
+constexpr AccessSubject kAccessSubjects[] = {
+    {"Contacts", "連絡先"},
+    {"Calendar", "カレンダー"},
+    {"Calendars", "カレンダー"},
+    {"Reminders", "リマインダー"},
+};
+
+// The access question in Japanese with the application's name unchanged; none when `english` is
+// not such a question, its name is empty or its subject is not listed.
+std::optional<std::string> japaneseAccessQuestion(std::string_view english) {
+    if (!english.starts_with(kOpenQuote)) return std::nullopt;
+    // The last occurrence counts, so a name that holds the same words is kept whole.
+    const auto nameEnd = english.rfind(kAccessSentence);
+    if (nameEnd == std::string_view::npos || nameEnd == kOpenQuote.size()) return std::nullopt;
+    const std::string_view asked = english.substr(nameEnd + kAccessSentence.size());
+    for (const AccessSubject& subject : kAccessSubjects) {
+        if (subject.english != asked) continue;
+        std::string question(english.substr(0, nameEnd + kCloseQuote.size()));
+        question += "が";
+        question += subject.japanese;
+        question += "へのアクセスを求めています";
+        return question;
+    }
+    return std::nullopt;
+}
+
 // "ja", "ja-JP", "ja_JP" -> "ja".
 std::string_view primaryLanguage(std::string_view code) {
     // Without a separator find_first_of gives npos, and substr then keeps the whole code.
@@ -85,9 +126,10 @@
 std::string UIKitLocalizedStringForLanguage(const std::string& english, const std::string& language) {
     if (primaryLanguage(language) != "ja") return english;
     const Catalogue& texts = japanese();
-    // The miss is tested before it is dereferenced, so an unlisted text comes back unchanged.
     auto it = texts.find(english);
-    return it == texts.end() ? english : std::string(it->second);
+    if (it != texts.end()) return std::string(it->second);
+    // An unlisted text that is no access question either comes back unchanged.
+    return japaneseAccessQuestion(english).value_or(english);
 }
 
 std::string UIKitLocalizedString(const std::string& english) {
